When a script's own waited-for step replaces the current file by renaming a new one over its name, the queue record moves to the new file but keeps the size and modification time of the old one. The rest of the script then reads a FILESIZE and FILEDATE that belong to a file that no longer has the name. The record should describe the file it now stands for, both after a step of its own and after a nested run whose steps replaced the file. Where the new file's numbers cannot be learned, they should count as not known.

A queue record carries two kinds of information about its file: the identity in File, and the numbers Size and ModifiedTime, which the variables FILESIZE and FILEDATE are read from. When a waited-for step replaces the file, moveRecord writes the journal entry where one is needed and then assigns record.File. It does not touch Size or ModifiedTime, so after the move the record names one file and describes another.

The cause lies one step earlier, in what fileUnderName hands back. It calls StatKeyAt, which fills a struct stat as well as the FileKey, uses the struct stat to test S_ISREG, and then returns the key alone. The size and modification time of the new file are therefore already in hand at the moment the record moves, and they are dropped before any caller can use them.

Take a scan that saw report.txt with 1200 bytes, and a converter that writes a 300-byte version and renames it over the name. Under the present lines Take finds a key other than key_, moveRecord sets File to the new key, and Size stays at 1200. A later command that uses FILESIZE gets 1200, although the file it would act on has 300 bytes. With the new lines the same look that finds the new key also brings 300 and the new modification time, and all three values go into the record together.

I let fileUnderName return a small struct, NamedFile, that holds the key, the size and the modification time. The alternative is a second stat in Take after the key has been compared, but the name could be given to yet another file between the two calls. The record would then hold the key of one file and the size of another, which is the very mismatch I want to remove. One look that yields all three values has no such gap and costs no extra system call.

moveRecord takes the NamedFile instead of a bare key and sets all three fields. That makes it the one place where a record changes files, so neither of its two callers can move the identity and forget the numbers. The journal entry still gets only the old and the new key, because OwnStepReplacement has no fields for numbers and I do not want to change that record for this purpose.

The constructor and Take need the key only for their comparisons, so there I read now->Key. The conditions keep their meaning. The constructor arms the object only when the name still holds the record's own file, and Take returns early when the key is the one the step began with. A step that overwrites the file in place therefore still leaves the record untouched, as it does today, because the record has not changed files.

The nested run is the harder case. FollowNestedRun walks the journal and ends with nothing but a key in now, so the numbers must come from somewhere else. I add leftByNestedRun, which first looks under the name again. If the file there has the key that the chain ended on, its current size and time are the right ones. The key comparison matters here, because a file that came under the name some other way must not lend its numbers to this record.

The child's script may well have moved or deleted the new file by the time its run ends, and then the name tells nothing. In that case the child's own queue can still hold a record for the same path, the same folder and the same key. That record's numbers were set by moveRecord when the child's step replaced the file, so they describe the right file. I go through the live part of the child's queue, and only after ValidIndex accepts the child. The walk is linear, but it happens only when a record really moves and its file has left the name.

If neither source knows the file, the record gets Size -1 and ModifiedTime 0. These are the values FoundFile already starts with, and with Size -1 both FILESIZE and FILEDATE are empty. Keeping the old numbers would look friendlier, but they would be plainly wrong for the file in File, and a script has no means of telling. This is a difference that a caller can notice: a script that reads FILESIZE after such a nested run gets an empty text where it gets the scan's number today. An empty new file is not confused with this case, since its size is 0.

As a nested example, let the caller's record hold key A and 1200 bytes, and let the child's step leave key B with 300 bytes. Today FollowNestedRun returns true with File equal to B and Size still 1200. With the new lines, Size is 300 if B still has the name, and also if the child has moved B away while its queue record remains. It is -1 if B is gone and the child's queue no longer holds it.

The return value of FollowNestedRun does not change, and neither does the signature. The code that runs a child writes the whole record back into its queue when the function answers true, so the new numbers reach the queue without any change there. The warning line in Take keeps its text. What I still have to check is whether other code reads Size or ModifiedTime as a statement about the moment of the scan. I think that is unlikely to matter, since File already stops being the scan's value once a record moves.

Tests should pin down the direct case with a replacement of a different length and an explicitly set modification time, and check File, Size and ModifiedTime together. For nested runs I want one case each for the file still under its name, the file moved away with the child's record present, and the file gone with no such record, where -1 and 0 are expected. A further case should put a foreign file under the name after the chain ends and check that its size is not taken. An in-place overwrite should leave the record's numbers as they were.

@@ -12,10 +12,20 @@
 namespace brv {
 namespace {
 
+// A file as a record describes it: its identity and the numbers kept beside
+// it (FILESIZE and FILEDATE are read off them). All of them belong to one
+// file, so they are learned together and go into a record together.
+struct NamedFile {
+    FileKey Key;
+    qint64 Size = -1; // -1 when not known, as in FoundFile
+    qint64 ModifiedTime = 0;
+};
+
 // The ordinary file that has the record's name now, looked up through the
 // folder as the path leads to it now, which must be the one the scan listed:
-// a folder swapped for a link makes the name some other folder's file.
-std::optional<FileKey> fileUnderName(const FoundFile &f) {
+// a folder swapped for a link makes the name some other folder's file. The
+// key and the numbers come from the same look.
+std::optional<NamedFile> fileUnderName(const FoundFile &f) {
     const QByteArray native = QFile::encodeName(f.FullPath);
     const QByteArray name = NamePart(native);
     if (name.isEmpty()) return std::nullopt;
@@ -25,19 +35,42 @@
     if (!folder.ok() || StatKeyOf(folder.get(), fs, folderKey) != 0 || !(folderKey == f.Folder)) return std::nullopt;
     if (StatKeyAt(folder.get(), name.constData(), AT_SYMLINK_NOFOLLOW, st, key) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return key;
+    return NamedFile{key, static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtime)};
 }
 
-// The record of Dirsifter ds follows its file to `now`. While a nested run
-// is under way the move is noted, so the script that started the run can
+// The record of Dirsifter ds follows its file to `now` and describes that
+// file from here on: its size and time go with its identity. While a nested
+// run is under way the move is noted, so the script that started the run can
 // follow too.
-void moveRecord(DaemonState &s, int ds, FoundFile &record, const FileKey &now) {
+void moveRecord(DaemonState &s, int ds, FoundFile &record, const NamedFile &now) {
     if (s.NestedRunDepth > 0) {
         if (s.OwnStepReplacements.size() >= kMaxOwnStepReplacements)
             s.OwnStepReplacements.remove(0, kMaxOwnStepReplacements / 2);
-        s.OwnStepReplacements.append(OwnStepReplacement{ds, record.FullPath, record.Folder, record.File, now});
+        s.OwnStepReplacements.append(OwnStepReplacement{ds, record.FullPath, record.Folder, record.File, now.Key});
     }
-    record.File = now;
+    record.File = now.Key;
+    record.Size = now.Size;
+    record.ModifiedTime = now.ModifiedTime;
+}
+
+// The file `key` that the steps of a nested run of Dirsifter `child` left for
+// the record, with its numbers (the journal holds identities only). They are
+// read under the name while that file still has it. When the child's script
+// has moved or deleted it since, the child's own record of it still knows
+// them; without one they are not known, and the old file's are not kept.
+NamedFile leftByNestedRun(const DaemonState &s, int child, const FoundFile &record, const FileKey &key) {
+    const std::optional<NamedFile> there = fileUnderName(record);
+    if (there && there->Key == key) return NamedFile{key, there->Size, there->ModifiedTime};
+    if (s.ValidIndex(child)) {
+        const Dirsifter &d = s.Dirsifters.at(child);
+        const qsizetype live = std::min<qsizetype>(d.FoundFileCount, d.FoundFiles.size());
+        for (qsizetype i = 0; i < live; ++i) {
+            const FoundFile &f = d.FoundFiles.at(i);
+            if (f.File == key && f.Folder == record.Folder && f.FullPath == record.FullPath)
+                return NamedFile{key, f.Size, f.ModifiedTime};
+        }
+    }
+    return NamedFile{key, -1, 0};
 }
 
 } // namespace
@@ -55,14 +88,14 @@
     // renamed onto the name before (by a module not waited for, while a
     // nested run worked elsewhere) is no result of this step, and the
     // actions must go on refusing it.
-    const std::optional<FileKey> now = fileUnderName(f);
-    if (!now || !(*now == f.File)) return;
+    const std::optional<NamedFile> now = fileUnderName(f);
+    if (!now || !(now->Key == f.File)) return;
     armed_ = true;
     generation_ = s.Generation;
     ds_ = s.CurrentDirsifter;
     file_ = d.CurrentFile;
     path_ = f.FullPath;
-    key_ = *now;
+    key_ = now->Key;
 }
 
 void OwnStepResult::Take(const QString &step) {
@@ -79,8 +112,8 @@
     const FoundFile &f = d.FoundFiles.at(file_);
     if (f.FullPath != path_ || !(f.File == key_)) return;
 
-    const std::optional<FileKey> now = fileUnderName(f);
-    if (!now || *now == key_) return;
+    const std::optional<NamedFile> now = fileUnderName(f);
+    if (!now || now->Key == key_) return;
     moveRecord(s, ds_, d.FoundFiles[file_], *now);
     ctx_.LogDirsifter(QStringLiteral("WARNING: ") + step + QStringLiteral(" replaced the file [") + path_ +
                           QStringLiteral("]; the script goes on with the new file"),
@@ -114,7 +147,7 @@
         if (r.Old == now) now = r.New;
     }
     if (now == was) return false;
-    moveRecord(state, mineDs, mine, now);
+    moveRecord(state, mineDs, mine, leftByNestedRun(state, child, mine, now));
     return true;
 }
 
